The masonry benchmarks only measure what happens when the container's width changes. The masonry also places its cards again while a user drags a card's grip, and each pointer move then changes that card's span or height. That path runs many times a second under the user's hand, yet nothing here times it. Please add benchmarks for dragging a card, both on the seven text cards (with and without painting) and on the real Overview of a full card. They should report how often the cards are placed per move. The existing width benchmarks must keep measuring what they measure today.

The present benchmarks drive the masonry in one way only. BM_MasonryResize calls setGeometry on the container with four widths in turn, and BM_OverviewResize does the same to the whole card screen. Both therefore time a change of width. The container's own contract names a second trigger: it places its cards again when a card's span or height changes. That trigger is what a user sets off by dragging a card's grip.

The two triggers do not cost the same. A width change asks every card for its height at new widths, while a drag leaves the container's width alone and changes one card. CardText keeps its heights per width, so in a drag most of the answers should probably come from that cache. If a change to the masonry made a drag measure every text afresh, or place the cards several times per pointer move, the width benchmarks could stay flat while dragging became sluggish.

MasonryCard already exposes what a benchmark needs: beginResize and moveResize take global pointer coordinates, endResize takes no argument, and the grip widget itself calls them. I prefer these to calling setCardSize with ready-made sizes. The gesture functions include the conversion from a pointer offset to a span and a height, which is part of what the user waits for. Synthesising mouse events on the grip would be one step closer to reality, but it would mostly add Qt's event delivery to the measurement.

The drag itself belongs in one helper, dragFirstCard, because the text cards and the real Overview need the same loop. It starts the gesture at the first card's bottom-right corner and then cycles through four offsets. Consecutive offsets differ in one coordinate only, so a move changes either the height or the span. The two kinds of change alternate, and the average covers both equally.

With the seven text cards the container is 1100 wide. The column count is floor((1100 + 16) / (300 + 16)), which is 3, and sharing the remaining width gives a column width of (1100 - 32) / 3, which is 356. The horizontal offset is the column width plus two gaps, so it is 388. One column plus one gap is 372, so 388 lies just past the next column's edge. I choose the extra gap so that the span becomes 2 whether the card rounds the distance or floors it.

The pointer offsets are then (388, 40), (388, 160), (0, 160) and (0, 40). The first move widens the card, the second makes it taller, the third narrows it again and the fourth lowers it. The fifth move returns to (388, 40) and widens it once more. Under the present code no input does this: the widths 1100, 700, 420 and 980 give 3, 2, 1 and 3 columns, but no card's own span or height is ever dragged.

A benchmark of a gesture can silently measure nothing, for instance if the pointer never travels far enough. I therefore report two counters from the loop. The counter span_widest is the widest span at which the first card was placed, and it should read 2 for the text cards from the first iteration on, provided no larger size is stored for that card. The counter placements_per_move shows whether one pointer move leads to one placing. A value near 0 would mean that the moves do not reach the container, and a value well above 1 would point to repeated work.

Sizes are kept per device under the card's title, and addCard reads the stored size. The benchmark library may call a benchmark function several times while it looks for an iteration count, so a stored size would change the starting point of the next call. Storing probably happens when the gesture ends, so I leave the gesture open and let the widgets be destroyed. It should still be checked that moveResize does not store anything by itself. Calling endResize followed by resetSize would be the alternative, but that would touch the device's preferences for the real Overview titles.

To reuse the text cards I split the setup from BM_MasonryResize into showCards, which takes the window, fills it and returns the container. The window remains a local variable of each benchmark, so its lifetime and its ownership of the container stay as they are. The geometry, the call to show and the first processEvents keep their order. The resize loop and its counters are untouched, so its figures stay comparable with earlier ones.

BM_MasonryDrag takes the same argument as its sibling: 1 repaints the window after each move and 0 only places the cards. It also reports label_heights_per_move from the counting label. That counter counts calls to heightForWidth and not layouts, because the override counts before it asks CardText. It is still useful, since it shows how many questions a single moved card causes across all the texts.

The Overview needs two splits. The long construction of the store's state becomes fullCardState, which returns the state. The clock, services and window go into withOverview, which opens the screen and passes it to a callable. I considered a struct holding all of these as members, but the order of teardown matters here. The services and the window must be gone before setClock(nullptr) runs and before the fake clock is destroyed, and the nested block already guarantees that, so I keep the block and run the measurement inside it.

BM_OverviewResize then becomes a short callable with the same widths, the same loop and the same columns_last counter. The state is still built after the fake clock is installed, as it is today. BM_OverviewDrag looks up the OverviewTab through the screen's body. Where the resize benchmark merely omits its counter if the body is something else, the drag cannot run without a card. It therefore calls SkipWithError and returns, which makes the failure visible in the output.

Two points about the Overview deserve a look on the first run. The fake clock never advances, so the drag only places cards if the container's scheduled placing uses the event loop directly. Its contract says that placing happens on the next turn of the event loop, so this is probably fine, and placements_per_move would expose it otherwise. The second point is that the helper keeps a pointer to the first card during the loop, which assumes that the Overview does not rebuild its cards while the store stands still.

There is no unit test to write for a benchmark, so the counters take that role. For the text cards I would look for span_widest at 2 and for placements_per_move close to 1, with either argument. For the Overview I expect span_widest to be 2 as well, since a screen 1300 wide probably leaves room for at least two columns. The width benchmarks should still report placements_per_change and columns_last as before. The comment at the top also has to mention the drag, because it now describes only the width change.

@@ -2,7 +2,8 @@
 // an Overview of a full card holds), the container widened and narrowed between one, two and three
 // columns inside a window of fixed size (a window's own resize also reallocates its backing store,
 // which is the platform's cost, not the masonry's). Timed from the width change to the cards being
-// placed, and, with argument 1, the window painted.
+// placed, and, with argument 1, the window painted. Likewise a card dragged by its grip at a fixed
+// width, timed from each pointer move to the cards being placed. Both also on the real Overview.
 #include "support/storePorts.h"
 #include "card/masonry.h"
 #include "card/ui/cardScreen.h"
@@ -37,9 +38,9 @@
     }
 };
 
-void BM_MasonryResize(benchmark::State &state)
-{
-    QWidget window;
+// Fills the window with the seven cards, shown and placed in three columns.
+MasonryContainer *showCards(QWidget &window)
+{
     auto *box = new MasonryContainer(&window);
     const QStringList titles = {"Procedure", "Case Cart", "Positioning", "Procedural Images", "Pearls & Pitfalls",
                                 "Post-Op Plan", "CPT Codes"};
@@ -57,6 +58,13 @@
     box->setGeometry(0, 0, 1100, 2400);
     window.show();
     QApplication::processEvents();
+    return box;
+}
+
+void BM_MasonryResize(benchmark::State &state)
+{
+    QWidget window;
+    MasonryContainer *box = showCards(window);
     const int widths[] = {1100, 700, 420, 980};
     int n = 0;
     const bool paint = state.range(0) != 0;
@@ -76,6 +84,42 @@
 // Argument 1: the window is painted too; 0: placing only.
 BENCHMARK(BM_MasonryResize)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Drags the first card by its grip round four pointer positions, each changing either its span (one
+// column wider and back) or its height. The gesture is left open, so that no size is kept on the
+// device for the next run.
+void dragFirstCard(benchmark::State &state, MasonryContainer &box, bool paint)
+{
+    MasonryCard *card = box.cards().first();
+    const QPoint from = card->mapToGlobal(card->rect().bottomRight());
+    // Just past the next column's edge.
+    const int wider = int(box.columnWidth() + 2 * kMasonryGap);
+    const QPoint offsets[] = {{wider, 40}, {wider, 160}, {0, 160}, {0, 40}};
+    int n = 0;
+    int widest = 0;
+    const int placedBefore = box.placements();
+    card->beginResize(from);
+    for (auto _ : state) {
+        card->moveResize(from + offsets[n++ % 4]);
+        QApplication::processEvents();
+        if (paint)
+            box.window()->repaint();
+        widest = qMax(widest, box.placement().cards.first().span);
+    }
+    state.counters["span_widest"] = widest;
+    state.counters["placements_per_move"] = double(box.placements() - placedBefore) / double(state.iterations());
+}
+
+void BM_MasonryDrag(benchmark::State &state)
+{
+    QWidget window;
+    MasonryContainer *box = showCards(window);
+    hfwCalls = 0;
+    dragFirstCard(state, *box, state.range(0) != 0);
+    state.counters["label_heights_per_move"] = double(hfwCalls) / double(state.iterations());
+}
+// The argument as for BM_MasonryResize.
+BENCHMARK(BM_MasonryDrag)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 template <class T> bc::store::List<T> listOf(std::vector<T> rows)
 {
     std::vector<bc::store::Rec<T>> out;
@@ -84,14 +128,10 @@
     return bc::store::makeList(std::move(out));
 }
 
-// The real Overview of a full card (200 steps, 80 instruments, pearls and a post-op plan) on the card
-// screen, its window kept at one size while the screen's width changes between one, two and three
-// columns; timed from the width change to the cards placed (the body's own layout included).
-void BM_OverviewResize(benchmark::State &state)
+// A full card, open on its Overview: 200 steps, 80 instruments, pearls and a post-op plan.
+bc::store::StoreState fullCardState()
 {
     using namespace bc;
-    FakeClock clock;
-    setClock(&clock);
     store::StoreState initial;
     db::Procedure proc;
     proc.id = QStringLiteral("p0");
@@ -134,8 +174,17 @@
     initial.sharedContent = store::makeRec(db::SharedContent{});
     initial.loadedProcKey = store::CardKey{QStringLiteral("p0"), initial.activeSurgeonId};
     initial.contentKey = initial.loadedProcKey;
+    return initial;
+}
+
+// Opens the full card on the card screen in a window of fixed size and runs measure(screen) on it.
+template <class Fn> void withOverview(Fn measure)
+{
+    using namespace bc;
+    FakeClock clock;
+    setClock(&clock);
     {
-        store::StoreServices services(bc::test::testStorePorts(), initial);
+        store::StoreServices services(bc::test::testStorePorts(), fullCardState());
         media::SettingsMediaActions media(services);
         QWidget window;
         auto *screen = new card::CardScreen(card::cardGroups(services, media), &window);
@@ -143,18 +192,41 @@
         screen->setGeometry(0, 0, 1300, 900);
         window.show();
         QApplication::processEvents();
+        measure(*screen);
+    }
+    setClock(nullptr);
+}
+
+// The screen's width changes between one, two and three columns; timed from the width change to the
+// cards placed (the body's own layout included).
+void BM_OverviewResize(benchmark::State &state)
+{
+    withOverview([&](CardScreen &screen) {
         const int widths[] = {1300, 760, 460, 1000};
         int n = 0;
         for (auto _ : state) {
-            screen->setGeometry(0, 0, widths[n++ % 4], 900);
+            screen.setGeometry(0, 0, widths[n++ % 4], 900);
             QApplication::processEvents();
         }
-        if (auto *tab = qobject_cast<card::OverviewTab *>(screen->body()))
+        if (auto *tab = qobject_cast<OverviewTab *>(screen.body()))
             state.counters["columns_last"] = tab->masonry()->columnCount();
-    }
-    setClock(nullptr);
+    });
 }
 BENCHMARK(BM_OverviewResize)->Unit(benchmark::kMillisecond);
+
+// The Overview's first card dragged by its grip, the screen's width fixed.
+void BM_OverviewDrag(benchmark::State &state)
+{
+    withOverview([&](CardScreen &screen) {
+        auto *tab = qobject_cast<OverviewTab *>(screen.body());
+        if (!tab || tab->masonry()->cards().isEmpty()) {
+            state.SkipWithError("the card screen shows no Overview cards");
+            return;
+        }
+        dragFirstCard(state, *tab->masonry(), false);
+    });
+}
+BENCHMARK(BM_OverviewDrag)->Unit(benchmark::kMillisecond);
 
 void BM_PlaceCards(benchmark::State &state)
 {
